When the disk has too little room for a picked file, copyForPush() finds out only after copying as much as fits. It should fail with the error before copying any data, where the file system can reserve space. Otherwise a large file costs a long, useless wait.

At present e starts at 0 and copyForPush() goes straight into the loop that reads src into a buffer of 1 << 20 bytes. Nothing at this point compares the size of the source with the space the target has. The size is already known, because the later identity is taken from the same st that fstat filled. With a source of 3 GiB and 1 GiB free, the loop therefore copies about 1 GiB, and only then does a write fail, probably with ENOSPC. At that moment the disk is also full for every other program.

I want to ask the file system for the space as soon as the temporary file is open. Comparing st_size with the free space from statvfs would be simpler, but another process can take that space right after the check, and such a check probably misses quotas. fallocate really reserves the blocks. I prefer it to posix_fallocate, because glibc emulates the latter by writing to the file when the file system has no support, which would cost the very time I want to save. FALLOC_FL_KEEP_SIZE leaves the file length to the writes, so a source that shrinks during the copying does not get a tail of zeros. Some reserved blocks may then stay behind its end, which I accept.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, since they say that the data will not fit. Any other failure, such as EOPNOTSUPP, has to count as success, so that such a file system goes on copying as it does today. EINTR is worth another try. fallocate rejects a length of 0 with EINVAL, so an empty source skips the call, enters the loop and still gives an empty copy.

In the 3 GiB example e becomes ENOSPC before the first read, and the loop has to be conditional on e == 0 so that it is not entered. The failure then takes the same way out as a failed write, which should remove the temporary file, as the function promises. The push flow already passes an error pointer, so it needs no change. A test on a small tmpfs could pin down the ENOSPC result, the untouched earlier copy and the absence of a leftover temporary file; an empty source deserves a case too.

@@ -80,6 +80,19 @@
   return 0;
 }
 
+// Reserves room for n bytes, so that a full disk shows before the copying. Returns 0 or an errno
+// value. A file system that cannot reserve is no error: the writes find out for themselves.
+int reserveSpace(int fd, off_t n) {
+  // fallocate refuses a length of 0.
+  if (n <= 0) return 0;
+  // KEEP_SIZE leaves the length to the writes, as the source may shrink in the meantime.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, n) != 0) {
+    if (errno == EINTR) continue;
+    return (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) ? errno : 0;
+  }
+  return 0;
+}
+
 // mkdir -p with mode 0700 for the folders it makes.
 int makeFolder(const std::filesystem::path& folder) {
   std::filesystem::path built;
@@ -186,10 +199,11 @@
     return fail(e);
   }
 
-  int e = 0;
+  // Without room for the whole file nothing is copied, and e takes the way of a failed write.
+  int e = reserveSpace(out, st.st_size);
   uint64_t copied = 0;
   std::vector<char> buffer(1 << 20);
-  while (true) {
+  while (e == 0) {
     const ssize_t n = ::read(src, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
